The corpus comparison of builder index keys says it covers text keys, but it only checks that more than 1000 keys were compared for each format version. A run in which every text key was refused or absent could still pass. Require that both Jet 3 and Jet 4 comparisons include non-NULL Text values. Also record, for each version and column type, how many values and NULLs were compared, how many of those were in descending columns, and how many were refused. Show that breakdown when the new text requirement fails, so lost coverage is easy to locate.

The comparison keeps three numbers per format version in Tally: compared, refused and mismatched. None of them says what kind of data a key is made of. The test then expects jet3.compared and jet4.compared to exceed 1000, under a comment that claims text keys are included. That claim is the weak point, because no expectation in the test depends on the type of any key column.

The refusal path makes this matter. When AppendKeySegment throws an Error, the callback checks that the number is kInvalidArgument, increments tally.refused and returns. That is right for text without established codes, but it also means that a collation table that stops covering ordinary letters turns comparisons into refusals. The test has no upper limit on refusals, so it stays green as long as enough numeric keys remain.

Take a Jet 4 run that compares 1200 single-column Long keys and refuses every Text key. Today compared is 1200, which is greater than 1000, mismatched is 0, and the expectations for that version hold. With the new check, Values(ColumnType::kText) is 0 and the expectation fails. If 300 single-column Text values were refused, its message reads "Long 1200 values and 0 NULL compared (0 descending), 0 refused; Text 0 values and 0 NULL compared (0 descending), 300 refused". That points straight at the cause.

I count segments rather than whole keys, because an index can have several columns of different types. A key over a Long and a Text column exercises two conversions, and assigning it to a single type would hide one of them. The existing whole-key counters keep their meaning, so the thresholds of 1000 and the recorded compared and refused totals stay as they are.

Refusals need some care. Suppose the first column is Long and the second is Text, and AppendKeySegment refuses the Text value. Today the only trace is refused going up by 1. I want the refusal charged to Text, so the callback tracks how many segments are already built: after the Long segment that number is 1, and columns[1] is the one that threw. The index is always valid in the handler, since the throw can only come from an iteration that has not finished. The Long segment of that key is not counted as compared, because the key never reaches the comparison with the stored bytes.

NULLs get a separate count. A NULL in a Text column says nothing about whether character codes are right, so counting it towards text coverage would bring the same false comfort back. Values therefore returns only the segments that held something. Descending segments are counted too, across both values and NULLs, because the direction is an argument of AppendKeySegment and it is useful to know whether the samples exercise it. I only record that number, since I have no basis for demanding that the samples contain descending columns.

The threshold for text is simply more than zero for each version. The existing comment already promises text keys, and the catalog of each database probably has an index that includes object names, most of which are plain letters, so the condition should hold with the program as it stands. A larger number would be a guess about the samples, whereas zero is the exact point at which the comment becomes false. I check the versions separately, because a healthy Jet 3 count must not make up for a missing Jet 4 count.

The counts go into a map keyed by the stored type byte, which is what ColumnDef holds and what ColumnTypeName accepts. A type that never takes part in a key has no entry, so Values has to treat an absent entry as 0. A map also gives the summary a stable order from run to run, which makes two recorded results easy to compare.

For reporting, I put the whole breakdown into one property per version instead of one property per type. A property name built from a type name would depend on that name being usable as an identifier in the test report, while a property value can hold any text. The same summary string is attached to the two new expectations, so the failure message and the recorded result cannot drift apart.

The stored-key comparison itself needs no change: a mismatched key still counts as compared, and its segments are counted as well, because the counting happens before the byte comparison. What the test pins down in addition is narrow: both format versions must have compared at least one real Text value. When the corpus is missing no counting takes place, and the opening comment of the file should mention the new requirement so that a reader knows a coverage failure is not a wrong key.

@@ -2,11 +2,14 @@
 // wrote: every index entry of the sample databases whose key can be built
 // from its row is rebuilt through the builder's key path (the table layout
 // and the value conversions it uses) and must equal the stored key byte for
-// byte. Keys of characters without established codes must be refused.
+// byte. What was compared is counted by column type, and the samples of each
+// format version must have contributed text values. Keys of characters
+// without established codes must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "build/database_builder.h"
 #include "db/database.h"
@@ -35,9 +38,36 @@
   return l;
 }
 
+// The key segments built from columns of one type. `values` and `nulls` are
+// segments of compared keys, `descending` those of them in descending
+// columns; `refused` counts the values that made the builder refuse a key.
+struct SegmentTally {
+  uint64_t values = 0, nulls = 0, descending = 0, refused = 0;
+};
+
 struct Tally {
   uint64_t compared = 0, refused = 0, mismatched = 0;
+  std::map<uint8_t, SegmentTally> segments;  // by column type as stored
+
+  // Compared segments of `type` that held a value (NULLs excepted).
+  uint64_t Values(ColumnType type) const {
+    const auto it = segments.find(static_cast<uint8_t>(type));
+    return it == segments.end() ? 0 : it->second.values;
+  }
 };
+
+// The segments of `tally` in one line, column type by column type.
+std::string DescribeSegments(const Tally& tally) {
+  std::string text;
+  for (const auto& [type, s] : tally.segments) {
+    if (!text.empty()) text += "; ";
+    text += ColumnTypeName(type);
+    text += " " + std::to_string(s.values) + " values and " + std::to_string(s.nulls) +
+            " NULL compared (" + std::to_string(s.descending) + " descending), " +
+            std::to_string(s.refused) + " refused";
+  }
+  return text;
+}
 
 void CompareKeys(const std::filesystem::path& file, Tally& tally) {
   auto db = Database::Open(file.string());
@@ -64,15 +94,24 @@
                    const auto it = rows.find(e.row.Stored());
                    if (it == rows.end()) return;
                    std::vector<uint8_t> key;
+                   size_t built = 0;  // segments in `key`; on a refusal, the refused column
                    try {
-                     for (const auto& [pos, asc] : columns)
+                     for (const auto& [pos, asc] : columns) {
                        AppendKeySegment(layout, pos, it->second[pos], asc, key);
+                       ++built;
+                     }
                    } catch (const Error& err) {
                      EXPECT_EQ(err.number(), kInvalidArgument);
                      ++tally.refused;
+                     ++tally.segments[def.columns[columns[built].first].type].refused;
                      return;
                    }
                    ++tally.compared;
+                   for (const auto& [pos, asc] : columns) {
+                     SegmentTally& s = tally.segments[def.columns[pos].type];
+                     ++(it->second[pos].is_null() ? s.nulls : s.values);
+                     if (!asc) ++s.descending;
+                   }
                    if (!std::ranges::equal(key, e.key) && tally.mismatched++ < 5)
                      ADD_FAILURE() << file.filename() << " " << def.name << " entry on page "
                                    << e.page << ": the builder's key differs from the stored key";
@@ -93,6 +132,10 @@
   // The comparison covers a real share of the samples, text keys included.
   EXPECT_GT(jet3.compared, 1000u);
   EXPECT_GT(jet4.compared, 1000u);
+  EXPECT_GT(jet3.Values(ColumnType::kText), 0u) << DescribeSegments(jet3);
+  EXPECT_GT(jet4.Values(ColumnType::kText), 0u) << DescribeSegments(jet4);
+  RecordProperty("jet3_segments", DescribeSegments(jet3));
+  RecordProperty("jet4_segments", DescribeSegments(jet4));
   RecordProperty("jet3_compared", std::to_string(jet3.compared));
   RecordProperty("jet4_compared", std::to_string(jet4.compared));
   RecordProperty("refused", std::to_string(jet3.refused + jet4.refused));
